Opening, reading and writing through the file calls can fail or stop early although nothing is wrong with the file. An open interrupted by a signal is reported as denied access, and an interrupted read or write as a device error. When the system moves only part of a request, a write fails, while a read succeeds with a short count that looks like end of file. Interruptions should not reach the caller, and partial transfers should be carried on. A short successful read should mean only that the file ended; a read that breaks off on a real error should report that error and the bytes already read.

ZwReadFile and ZwWriteFile each make exactly one system call and turn its result straight into a status. That treats pread and pwrite as if they either moved the whole request or hit something final. POSIX promises less: both may move fewer bytes than asked, and both may return -1 with errno set to EINTR because a signal handler ran before any byte was moved.

The two functions mislead the caller in different ways. In ZwWriteFile, any count other than length becomes STATUS_IO_DEVICE_ERROR, so a write that only needed a second call is reported as a broken device. In ZwReadFile, any positive count is a success, so a read that was cut short looks exactly like one that reached the end of the file. An interrupted call gives n equal to -1, and both functions report STATUS_IO_DEVICE_ERROR for it.

ZwCreateFile has the same weakness in its open() call. Only ENOENT gets its own status there, and every other errno becomes STATUS_ACCESS_DENIED. EINTR falls into that second group, so a caller is told that it may not open a file which would open on the next attempt. On a local disk an interrupted open is rare, but on a network or user-space file system it can happen when a handler is installed without SA_RESTART. Whether the program installs such handlers still has to be checked, but these calls should not depend on the answer.

One case needs no signal at all. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one read or write call, while length is a 32-bit ULONG and can ask for more. Take a write of 2147483648 bytes at offset 0 on a disk with enough room. Today pwrite returns 2147479552, the comparison with length fails, and the caller gets STATUS_IO_DEVICE_ERROR with Information 2147479552. With the transfer carried on, a second pwrite sends the remaining 4096 bytes from offset 2147479552, and the result is STATUS_SUCCESS with Information 2147483648.

Reading that file back with the same length shows the other half of the problem. Today the call returns STATUS_SUCCESS with Information 2147479552, and nothing tells the caller that 4096 bytes are still waiting. After the change the loop fetches them and Information is 2147483648. The export driver transfers a card image of kCardImageSize bytes in one request each way, so it relies on a single request being carried through.

I put the repetition into one helper, transferAll, and hand it the system call as a lambda. The rules for EINTR, for a zero return and for a hard error are identical in both directions, and two hand-written loops could drift apart. The helper returns a small Transfer with the bytes moved and a failed flag, because a count alone cannot say that some bytes moved and then an error came. Each function keeps its own translation into a status, since a zero return means end of file for a read and an unfinished write for a write.

Retrying only on EINTR would be a smaller change, but it would not be enough. A signal that arrives after some bytes have moved produces a short count and no EINTR, and the size limit above never sets errno. Leaving the repetition to the callers is no better, because a write caller sees a device error and has no sign that trying again would help.

A read that meets a real error after some bytes have arrived needs a decision. Today the first pread returns the bytes it got, and the caller sees a short success. In the loop, the next pread returns the error, and I report STATUS_IO_DEVICE_ERROR with Information set to the bytes already read. This is a visible difference, but hiding the error would bring back the confusion with end of file. A short success then has one meaning, namely that a pread returned 0 because the file ended.

Ordinary requests near the end of a file keep their results. For a 10-byte file and a request of 16 bytes at offset 0, the first pread gives 10 and the second gives 0, so the status is STATUS_SUCCESS with Information 10, as today. A request at offset 10 gets 0 at once, and therefore STATUS_END_OF_FILE. The extra pread is made only when the previous one came up short, so a request that is filled by one call still costs one call.

Zero-length requests deserve care, because a plain loop on the remaining length would skip the system call altogether. Today such a request still reaches pread or pwrite, so a negative offset is refused there. I make the call first and test for completion afterwards, which keeps that behaviour. For the same reason the write status checks the failed flag as well as the count: with length 0 and an error, done equals length although the call failed.

The position of each further call is start plus the bytes done, and a null offset still means 0, so every request without an offset begins at the start of the file as it does now. The sum cannot overflow in practice, because done only grows after the system has accepted bytes at that position. A write that returns 0 for a non-empty request ends the loop and remains an error, so the loop cannot spin on a call that makes no progress.

For the open, a short retry loop in its own helper is enough. The flags contain O_CREAT for FILE_OPEN_IF but not O_EXCL, so a second attempt simply opens a file that the first one may already have made. The mapping of the other failures remains as it is. The comment above fileOf says that the handle must stay open while its descriptor is in use. That period can now span several system calls, so I want the comment to say so.

Tests should pin down the 10-byte example, including the zero-length request and the read at offset 10. A write stopped by RLIMIT_FSIZE shows the unfinished case without a full disk: with a limit of 6 bytes, writing 10 bytes at offset 0 should give STATUS_IO_DEVICE_ERROR with Information 6. Such a test must ignore SIGXFSZ, because the second pwrite starts at the limit and raises that signal. The transfer above 0x7ffff000 bytes is the direct proof of the fix, but it needs more than 2 GiB of memory and disk, so it probably belongs in a separate slow test.

@@ -46,6 +46,17 @@
   if (folder.empty()) return {};
   return folder + "/" + rest;
 }
+
+// A signal that arrives while open() waits says nothing about the file, so the open is tried again.
+// Repeating it is harmless: O_EXCL is not among the flags, so a file made by the first attempt is
+// simply opened by the next.
+int openRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 }  // namespace
 
 void setDriveFolder(char drive, const std::string& folder) {
@@ -76,7 +87,7 @@
   flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
   // FILE_OPEN_IF alone may make the file; with other dispositions a missing file is an error.
   if (disposition == FILE_OPEN_IF) flags |= O_CREAT;
-  int fd = ::open(path.c_str(), flags, 0644);
+  int fd = openRetrying(path, flags);
   if (fd < 0) {
     // Failures other than a missing file count as denied access, such as the ELOOP that O_NOFOLLOW
     // gives for a symbolic link as the last component.
@@ -95,12 +106,37 @@
 
 namespace {
 // The lock covers the lookup only, so slow file calls do not hold up the table; the handle has to
-// stay open while its descriptor is in use.
+// stay open until the whole transfer is over, which can take several system calls.
 int fileOf(HANDLE handle) {
   auto& t = table();
   std::lock_guard<std::mutex> lock(t.m);
   auto f = t.files.find(handle);
   return f == t.files.end() ? -1 : f->second;
+}
+
+// What became of one read or write request.
+struct Transfer {
+  size_t done = 0;      // bytes moved, also when the request failed later on
+  bool failed = false;  // a system call gave an error other than EINTR
+};
+
+// Repeats call(done, left) until the whole length is moved, a call moves nothing or one fails. One
+// pread or pwrite may move less than it was asked to: a signal can cut it short, and Linux moves at
+// most 0x7ffff000 bytes at a time. The call is made at least once, so that a request of zero bytes
+// still has its descriptor and offset checked by the system.
+template <typename Call>
+Transfer transferAll(size_t length, Call call) {
+  Transfer moved;
+  for (;;) {
+    ssize_t n = call(moved.done, length - moved.done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      moved.failed = true;
+      return moved;
+    }
+    moved.done += static_cast<size_t>(n);
+    if (n == 0 || moved.done >= length) return moved;
+  }
 }
 }  // namespace
 
@@ -108,15 +144,21 @@
                     LARGE_INTEGER* offset, ULONG*) {
   int fd = fileOf(handle);
   if (fd < 0) return STATUS_INVALID_HANDLE;
-  // pread leaves the descriptor's position alone: without an offset each call reads from the start
-  // of the file.
-  ssize_t n = pread(fd, buffer, length, offset ? offset->QuadPart : 0);
-  status->Information = n > 0 ? n : 0;
+  // pread leaves the descriptor's position alone: without an offset each request reads from the
+  // start of the file.
+  const off_t start = offset ? offset->QuadPart : 0;
+  char* out = static_cast<char*>(buffer);
+  Transfer moved = transferAll(length, [&](size_t done, size_t left) {
+    return pread(fd, out + done, left, start + static_cast<off_t>(done));
+  });
+  status->Information = moved.done;
   // For a 10-byte file, asking for 16 bytes at 0 succeeds with Information 10; asking again at 10
-  // gives end of file. Reading zero bytes is a success.
-  status->Status = n < 0                    ? STATUS_IO_DEVICE_ERROR
-                   : (n == 0 && length > 0) ? STATUS_END_OF_FILE
-                                            : STATUS_SUCCESS;
+  // gives end of file. Reading zero bytes is a success. A success with fewer bytes than asked for
+  // means that the file ended: an error after some bytes is reported as an error, and Information
+  // tells how many bytes came in before it.
+  status->Status = moved.failed                      ? STATUS_IO_DEVICE_ERROR
+                   : (moved.done == 0 && length > 0) ? STATUS_END_OF_FILE
+                                                     : STATUS_SUCCESS;
   return status->Status;
 }
 
@@ -124,10 +166,15 @@
                      ULONG length, LARGE_INTEGER* offset, ULONG*) {
   int fd = fileOf(handle);
   if (fd < 0) return STATUS_INVALID_HANDLE;
-  ssize_t n = pwrite(fd, buffer, length, offset ? offset->QuadPart : 0);
-  status->Information = n > 0 ? n : 0;
-  // A short write is an error here, although Information still tells how many bytes went out.
-  status->Status = n == static_cast<ssize_t>(length) ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
+  const off_t start = offset ? offset->QuadPart : 0;
+  const char* in = static_cast<const char*>(buffer);
+  Transfer moved = transferAll(length, [&](size_t done, size_t left) {
+    return pwrite(fd, in + done, left, start + static_cast<off_t>(done));
+  });
+  status->Information = moved.done;
+  // A write that cannot be finished is an error, although Information still tells how many bytes
+  // went out. The flag matters for zero bytes, where the count alone would look complete.
+  status->Status = !moved.failed && moved.done == length ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
   return status->Status;
 }
 
